In the weapon panel, an item with more uses left than its row has space for bullets looks the same as one that exactly fills the row, so a player cannot tell 48 rounds from 500. When the bullets run out of space, the row should also state the remaining amount as a number, written "999+" above 999, provided the number fits without covering the item's name.

Row asks the holder for the remaining uses in the display mode of the use mode and passes the answer straight into std::min with (l.W - 4) / 2. From then on only the capped value exists. On a panel 100 wide, 48 uses and 200 uses both become a count of 48, and nothing in the row says that bullets were left out. The player therefore sees no change while the item goes from 200 uses down to 48, which is exactly the information the bullets are there to give.

I keep the uncapped answer in its own variable and compare it with the cap. When it is larger, I write the number at the right end of the row, in the bullets' colour and standing on the same bottom edge. The bullets then have to end before the number, so their count becomes (l.W - 4 - fw) / 2, where fw is the number's width. I considered stacking further lines of bullets above the first, but they would cover the thumbnail and still hit a cap. Letting one bullet stand for several uses would change what a bullet means from row to row. A number avoids both problems.

Take a panel 100 wide, a thumbnail row tall enough for the font, and a number 21 pixels wide. With 200 uses, the present lines give 48 bullets and nothing else. The new lines give "200" at the right and (100 - 4 - 21) / 2 = 37 bullets beside it. With 48 uses, 48 is not greater than the cap, so the row keeps its 48 bullets and gets no number. The bullets do become fewer when the amount rises from 48 to 49, but from there up to 999 the number carries the exact value.

The number must not damage the row. Over a thumbnail it may use the row's width, since the bullets are drawn across the same area anyway. In a row that shows the item's name, it may only use what the name leaves free, because text on text is unreadable. It also has to be no taller than the content, or it would reach into the row above. If any of this fails, the row keeps the bullets it has today. A width of 0 makes the available room negative, so no number appears there either. An item may report a very large amount, probably for unlimited use, and for that reason anything above 999 is written as "999+". TextIn leaves its own blend set, so PanelBlend has to be restored before the bullets are drawn as rectangles.

A test can record the drawing for a 100 wide panel and pin down 48 uses without a number, 49 with "49" and fewer bullets, 999 as "999" and 1000 as "999+". It should also check a name that nearly fills the row, where the number stays away and 48 bullets remain, and that the bullets after a number are drawn with the panel's blend. Since Uses is still called once at this point, the holder sees no additional request.

@@ -178,8 +178,17 @@
 // ones, split by whether their use mode has ActivateType 2.
 enum class List { Group, Trigger, Toggle };
 
+// The highest number of uses a row writes out; more than that reads "999+", so the text stays
+// narrow however many uses an item reports.
+constexpr int32_t kMaxUsesWritten = 999;
+
+std::string UsesText(int32_t uses) {
+    return uses > kMaxUsesWritten ? std::to_string(kMaxUsesWritten) + "+" : std::to_string(uses);
+}
+
 // One row at (ex, ey): background and reload bar, thumbnail or name,
-// bullets standing on the content's bottom; ey moves below it.
+// bullets standing on the content's bottom, with the number of uses at the
+// right when they are too many for bullets; ey moves below it.
 void Row(Holder& holder, int32_t i, List list, const Layout& l, int32_t ex, int32_t& ey) {
     // Needs an entry whose Item is not negative. The group loop tests this itself, and Permanent
     // ensures it through ModeOf.
@@ -219,9 +228,21 @@
     // at 122.
     ey += rh + 3;
     if (mode && mode->WeaponSelectionAmmoDisplayMode != -1) {
+        const int32_t uses = holder.Uses(i, mode->WeaponSelectionAmmoDisplayMode);
         // A bullet takes two pixels, one drawn and one free, so the count is capped to what fits
         // the row: a panel 100 wide shows at most 48. A count of zero or less draws none.
-        const int32_t count = std::min(holder.Uses(i, mode->WeaponSelectionAmmoDisplayMode), (l.W - 4) / 2);
+        int32_t count = std::min(uses, (l.W - 4) / 2);
+        // Uses beyond the cap are written as a number on the content's bottom, and the bullets end
+        // before it. It may lie over a thumbnail, as the bullets do, but not over a name, and a
+        // row too small for it keeps the bullets alone.
+        const std::string number = UsesText(uses);
+        const int32_t fw = TextWidth(number), fh = TextHeight(number);
+        const int32_t room = l.W - 4 - (thumb ? 0 : TextWidth(item.TypeName));
+        if (uses > count && fw < room && fh <= rh) {
+            TextIn(number, ex + rw - 1 - fw, ey - 3 - fh, Style.ClrWeaponSelectionFront2, l.Shift);
+            SetBlend(PanelBlend());
+            count = (l.W - 4 - fw) / 2;
+        }
         // ey has already moved to the next row, so the bullets' lower edge at ey - 3 is the bottom
         // of this row's content. The sum is made in 64 bits so that an extreme size saturates
         // instead of overflowing.
